When the large window test fails at some size, there is little to go on. The screenshot disappears with the scratch folder, the host's stderr is thrown away, and the top, bottom and middle pixel checks do not say which pixel they looked at. Let a developer set TELLARUNE_KEEP_SHOTS to a folder and find there, for each size that ran, the picture and the host's messages, named after the window size. A failed exit or an unreadable picture should show the host's messages directly. Without the variable, no files should be left behind.

For each window size the test runs the host with a scratch TempDir, has it write `shot.png` there, and checks pixels in the decoded picture. TempDir deletes its folder at the end of its scope, so the picture is gone once the loop body ends, whether the checks passed or not. For a test about how a frame looks, that is the most useful piece of evidence, and today a developer has to rebuild the command line by hand to see it again.

The host's own words are lost as well. HostProcess takes an optional second argument for the stderr file, and its default is `/dev/null`. The test passes only the argument list, so if the host refuses a size and exits with 1, `ASSERT_EQ(host.wait(), 0)` reports 1 against 0 and nothing about the reason. The fixture already offers what is needed here, so I only have to pass a path.

I choose an environment variable because the test program is started by a test runner, and a variable reaches it without any argument parsing. I keep the files of every size that ran, not just of failing ones. `HasFailure()` speaks for the whole test, so after one bad size it would also be true for the good ones that follow, and telling them apart would need extra bookkeeping. A good picture beside a bad one is also useful for comparison. Since the folder is opt-in, the extra files surprise nobody.

The place of the copying matters. Both ASSERT macros return from the test at once, so copying at the end of the loop body would miss exactly the worst cases. I therefore store the result of `host.wait()` in `ended`, copy both files, and only then assert. By that point the child has ended, so it is no longer writing to either file. A fatal failure still stops the test at that size, so later sizes leave nothing new in the folder.

Take the window `3840x2160` with the variable set to `shots`. Today the picture exists only as `shot.png` in the scratch folder and then vanishes. With the new lines, `shots/3840x2160.png` and `shots/3840x2160.txt` remain. If the host exits with 1 after printing a message, the assertion still fails on 1 against 0, but it now carries that message, and the text file holds it too. If no picture was written, there is simply no png for that size.

Reusing one folder across runs has a trap: if an earlier run left a picture and the host now crashes before drawing, the old picture would pass for the new one. `keepFile` therefore removes the earlier copy before it looks for the new file. A source file that does not exist is not treated as an error there, because the assertions already report that case. An unset or empty variable returns before anything is touched. A relative folder is resolved against the test's working directory, which is the usual behaviour for such a path.

Copying can also fail, for example in a folder without write permission. I do not want that to turn a correct frame into a failed test, yet silence would leave the developer searching for files that never arrived. The error goes to `std::cerr` with the path and the system's message, and the checks go on judging the host alone. All the filesystem calls take an `error_code`, so they do not throw on such errors.

The stderr file has to exist from the moment the child starts, because the fixture opens it before `execv`. Placing it in `dir` would mean that the host finds a file in its data folder, which is empty at launch today. That would probably be harmless, but I would rather not alter the conditions under test, so the messages get a TempDir of their own. The arguments passed to the host stay as they are.

The last gap is in the pixel checks under `topAndBottom`. A failure there prints the expression, such as `shot.at(w / 2, 4)`, but not the numbers, whereas the neighbouring loop streams its coordinates. I give these four checks messages in the same form, so at `3840x2160` a black top edge reads `frame at 1920,4` and a lit centre reads `screen at 1920,1080`. Those are the coordinates to look up in the kept picture. The conditions themselves do not change, and the existing test exercises the new path whenever the variable is set. By hand I would check a run with the variable and a run without it, the latter leaving no files.

@@ -1,10 +1,18 @@
 // The host draws at every window size it accepts: frames of 4K, ultra-wide
 // and square-ish screens with the largest art, whose television frame is
 // drawn from long pictures turned a quarter and mirrored, come out whole.
+// To look at the frames, name a folder in TELLARUNE_KEEP_SHOTS: the picture
+// and the host's messages of each size that ran are left there.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "proof/proof_fixture.h"
 
@@ -41,6 +49,29 @@
   return true;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a file under the given name into the folder that
+// TELLARUNE_KEEP_SHOTS names; does nothing when it names none. The copy of
+// an earlier run is removed first, so it never passes for this run's.
+void keepFile(const std::string& from, const std::string& name) {
+  const char* folder = std::getenv("TELLARUNE_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (!error && std::filesystem::exists(from, error)) {
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(from, kept, error);
+  }
+  // The test judges the host alone: a failed copy is only reported.
+  if (error) std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+}
+
 TEST(LargeWindow, TheLoadingScreenIsDrawnWholeAtEverySize) {
   // The wide ones crop the art's screen top and bottom (they are wider
   // than its shape): only the frame's sides show whole there.
@@ -51,13 +82,21 @@
       {"3840x2160", true}, {"5120x1440", false}, {"4000x3999", true}, {"3637x1000", false}};
   for (const auto& [window, topAndBottom] : kSizes) {
     SCOPED_TRACE(window);
+    // The host's messages get a folder of their own, so that its data
+    // folder is still empty when it starts.
+    TempDir messages;
+    const std::string messagesPath = messages.file("stderr.txt");
     TempDir dir;
     const std::string shotPath = dir.file("shot.png");
     HostProcess host({"--offscreen", "--frames", "2", "--window", window, "--screenshot", shotPath,
-                      "--data-dir", dir.path(), "--assets", TELLARUNE_ASSET_DIR});
-    ASSERT_EQ(host.wait(), 0);
+                      "--data-dir", dir.path(), "--assets", TELLARUNE_ASSET_DIR},
+                     messagesPath);
+    const int ended = host.wait();
+    keepFile(shotPath, std::string(window) + ".png");
+    keepFile(messagesPath, std::string(window) + ".txt");
+    ASSERT_EQ(ended, 0) << readText(messagesPath);
     Shot shot;
-    ASSERT_TRUE(readShot(shotPath, shot));
+    ASSERT_TRUE(readShot(shotPath, shot)) << readText(messagesPath);
     const int w = shot.width, h = shot.height;
     ASSERT_EQ(std::to_string(w) + "x" + std::to_string(h), window);
     // The television's frame runs round every edge (its pieces meet in the
@@ -67,10 +106,10 @@
       EXPECT_NE(shot.at(x, y), 0x000000u) << "frame at " << x << "," << y;
     }
     if (topAndBottom) {
-      EXPECT_NE(shot.at(w / 2, 4), 0x000000u);
-      EXPECT_NE(shot.at(w / 2, h - 5), 0x000000u);
-      EXPECT_EQ(shot.at(w / 2, h / 2), 0x000000u);
-      EXPECT_EQ(shot.at(w / 4, 3 * h / 4), 0x000000u);
+      EXPECT_NE(shot.at(w / 2, 4), 0x000000u) << "frame at " << w / 2 << "," << 4;
+      EXPECT_NE(shot.at(w / 2, h - 5), 0x000000u) << "frame at " << w / 2 << "," << h - 5;
+      EXPECT_EQ(shot.at(w / 2, h / 2), 0x000000u) << "screen at " << w / 2 << "," << h / 2;
+      EXPECT_EQ(shot.at(w / 4, 3 * h / 4), 0x000000u) << "screen at " << w / 4 << "," << 3 * h / 4;
     }
   }
 }
